In the ad service, the trace result and the log line for each way an ad operation can end are written by hand in the branch where it happens. Operation names, result words and the log prefix are therefore repeated across the show, load, hide and completion code. It is hard to see which outcomes exist, or which are traced but deliberately not logged, and the two outputs can easily drift apart. Please rework this so that the fixed outcomes are described together and reported in one way. Trace records, log texts, log levels and ad behaviour must stay exactly as they are.

The ad operations each do two jobs at once. They decide what happens to an ad, and they spell out how that decision is reported. ShowInterstitial is typical: the branch for an interstitial already on screen calls Traced with the operation name, the placement and "already_showing", then builds a sentence for Log::Info, then returns. The rule itself is one condition, but it takes five lines, and the next branch has the same shape.

The repetition is considerable. The string "ShowInterstitial" is typed four times in that one function, once for Refuse and three times for Traced. The prefix "Ad service: " opens every log line in the show, load, hide and completion code. None of this is checked by the compiler, so a misspelt operation name in one branch would produce a trace record that no longer matches the others from the same call.

There is also information that is hard to read from the present code. Four outcomes of the show, load and hide calls are traced but not logged: replacing the placement of a banner in its view, hiding a banner that is not showing, calling HideAllAds with nothing on show, and loading a video whose slot already exists. Today the only sign of this is that a Log::Info call is missing next to a Traced call. A reader cannot tell whether that is a decision or an oversight.

I want each fixed outcome to be one piece of data: the operation, the result word, the log line and the level. A small struct, Ending, holds those four, and a table of constants sits in the anonymous namespace. A null line states openly that the outcome is traced only. The branches then name an outcome, and ReportEnding does the tracing and the logging in that order, which is the order the branches use now.

The log lines mention the placement in different positions. "interstitial already on screen, placement 7 not shown" has it in the middle, while "no interstitial ready for placement 7" has it at the end. A prefix and a suffix field would cover both, but the table would be harder to read. I prefer one string with "%" where the placement belongs, filled in by a single find and replace. The existing Placement function still provides the words, so the number is formatted exactly as before.

Two other approaches suggest themselves. One is to keep Traced and add a helper that takes the operation, the result and the sentence in one call. That shortens the branches, but the strings stay scattered, so the list of outcomes is still nowhere to be seen. The other is to return an outcome from each operation and report it in a wrapper, but that needs new member functions and therefore a change to the class declaration. Constants and free functions local to this file give the benefit without touching the class.

Refuse needs separate treatment, because its sentence contains the `what` argument and so cannot be a constant. It can still use the same reporting path: it assembles "not initialised, ", the value of `what` and " for % dropped", wraps the result in an Ending and passes that on. The assembled string is a local that lives until after the call, so the pointer in the struct stays valid while it is read. The operation names handed to Refuse become the same constants that the table uses.

HideAllAds is one place where the order of statements matters. It traces first, clears everything, and logs at the end, which is why `any` has to survive the clearing. Nothing in between depends on the log, and the log line carries no state beyond `any`. I can therefore report both at the top, while interstitialShowing(), the banner list and videoPlaying_ still describe what was on show. The comment that justifies `any` by the later log line has to change with it.

HideBanner works the other way round. It currently traces through a conditional expression and then tests the same iterator again to return. With named outcomes, the missing banner returns through one ending, and the found banner is erased and then reported through the other. The trace record for a hidden banner now follows the erase instead of preceding it, but the record holds only the operation and the result, so its content does not change.

A concrete case: suppose interstitialReadyAt_ is 2, Now() gives 1, the service is initialised, no interstitial is up, and ShowInterstitial(7) is called. The present lines trace op "ShowInterstitial", placement 7 and result "not_ready", then log "Ad service: no interstitial ready for placement 7". Under the new lines the condition is the same and picks kInterstitialNotReady. ReportEnding traces the same three fields, puts the prefix before "no interstitial ready for %", and replaces "%" with "placement 7". The log line is identical character for character.

A trace-only case: a view already holds placement 0 and ShowBanner(3, view) is called on it. Today the loop sets the placement to 3, traces "shown" and returns without logging. In the new version kBannerSwapped has the same operation and result with a null line, so LogEnding returns at once and the log stays silent. A banner in a new view uses kBannerShown and still logs "Ad service: banner shown for placement 3".

The level needs care as well. CompleteRewardedVideo with no video playing is a warning, while the other lines reported here are informational. Ending therefore defaults its level to LogLevel::Info, and that single entry sets LogLevel::Warning. Log::Info and Log::Warning both forward to Log::Write with their level, so calling Log::Write directly gives the same result. Operations without a placement use the ReportEnding overload that leaves the field out of the trace record, as the shorter Traced overload does today.

Nothing changes for callers. The ads manager passes its sequenceID to ShowInterstitial and ShowRewardedVideo, and the screen flow chooses between ShowRewardedVideo and LoadRewardedVideo depending on availability. Their calls keep the same signatures, and the conditions that decide about an ad are untouched. In FinishVideo the report still comes before completed_.Invoke(), so a handler that starts another video still has its own records after the completion record.

Tests should pin the output rather than the table. For each operation I would compare the trace fields and the complete log text, including one line with the placement in the middle and one with it at the end. The four trace-only outcomes deserve a check that the log does not grow, and the completion call without a video should be checked for its warning level. HideAllAds with a single banner should trace "hidden" and log "Ad service: all ads hidden" once, and a second call should trace "nothing_showing" and log nothing.

@@ -3,7 +3,8 @@
  * gate that Refuse guards at the head of the show and load calls; hiding and subscribing work
  * without it. Whether an interstitial is up or a video is ready is worked out when asked, and only
  * the end of a video needs Update, because handlers must then run. Show, load and hide calls each
- * leave a trace record with their outcome.
+ * leave a trace record with their outcome. The words of those records, and of the log lines that go
+ * with them, stand together in the table of endings below; only Refuse puts its own line together.
  */
 #include "engine/services/ad_service.h"
 
@@ -24,11 +25,69 @@
 // comparisons with the clock all use it, so they agree on the boundary.
 constexpr double kTimeEpsilon = 1e-6;
 std::string Placement(int p) { return "placement " + std::to_string(p); }
-// One trace line per operation: what was asked and what came of it.
-void Traced(const char* op, int placement, const char* result) {
-  trace::Emit(kinds::Ad, {{"op", op}, {"placement", placement}, {"result", result}});
-}
-void Traced(const char* op, const char* result) { trace::Emit(kinds::Ad, {{"op", op}, {"result", result}}); }
+
+// The operations that can end in more than one way, by the names their trace records carry.
+constexpr const char* kShowInterstitial = "ShowInterstitial";
+constexpr const char* kShowBanner = "ShowBanner";
+constexpr const char* kHideBanner = "HideBanner";
+constexpr const char* kHideAllAds = "HideAllAds";
+constexpr const char* kLoadRewardedVideo = "LoadRewardedVideo";
+constexpr const char* kShowRewardedVideo = "ShowRewardedVideo";
+
+// One way an operation can end, and what it leaves behind: a trace record with `result`, and `line`
+// in the log. A "%" in the line stands for the placement. A null line means the ending is traced
+// but kept out of the log.
+struct Ending {
+  const char* op;
+  const char* result;
+  const char* line;
+  LogLevel level = LogLevel::Info;
+};
+
+// Interstitials.
+constexpr Ending kInterstitialUp{kShowInterstitial, "already_showing", "interstitial already on screen, % not shown"};
+constexpr Ending kInterstitialNotReady{kShowInterstitial, "not_ready", "no interstitial ready for %"};
+constexpr Ending kInterstitialShown{kShowInterstitial, "shown", "interstitial shown for %"};
+
+// Banners. A view that only changes its placement counts as shown, but is not worth a log line.
+constexpr Ending kBannerShown{kShowBanner, "shown", "banner shown for %"};
+constexpr Ending kBannerSwapped{kShowBanner, "shown", nullptr};
+constexpr Ending kBannerHidden{kHideBanner, "hidden", "banner hidden"};
+constexpr Ending kBannerAbsent{kHideBanner, "not_showing", nullptr};
+
+// Everything at once.
+constexpr Ending kAllAdsHidden{kHideAllAds, "hidden", "all ads hidden"};
+constexpr Ending kNoAdsShowing{kHideAllAds, "nothing_showing", nullptr};
+
+// Rewarded videos. The last one is traced under a name of its own, since a video can also end
+// without any call.
+constexpr Ending kVideoLoading{kLoadRewardedVideo, "loading", "loading a rewarded video for %"};
+constexpr Ending kVideoHasSlot{kLoadRewardedVideo, "already", nullptr};
+constexpr Ending kVideoBusy{kShowRewardedVideo, "already_playing", "a rewarded video is already playing, % not shown"};
+constexpr Ending kVideoNotAvailable{kShowRewardedVideo, "not_available", "no rewarded video available for %"};
+constexpr Ending kVideoPlaying{kShowRewardedVideo, "playing", "rewarded video playing for %"};
+constexpr Ending kNoVideoToComplete{"CompleteRewardedVideo", "not_playing",
+                                    "CompleteRewardedVideo with no rewarded video playing", LogLevel::Warning};
+constexpr Ending kVideoCompleted{"RewardedVideoCompleted", "completed", "rewarded video completed for %"};
+
+// Writes the ending's log line, if it has one, with `placement` in the place of the "%".
+void LogEnding(const Ending& e, const std::string& placement) {
+  if (!e.line) return;
+  std::string text = std::string("Ad service: ") + e.line;
+  if (const size_t at = text.find('%'); at != std::string::npos) text.replace(at, 1, placement);
+  Log::Write(e.level, text);
+}
+
+// Reports how an operation ended: one trace record, then the log line. The second form is for
+// operations that are not about one placement; their records have no such field.
+void ReportEnding(const Ending& e, int placement) {
+  trace::Emit(kinds::Ad, {{"op", e.op}, {"placement", placement}, {"result", e.result}});
+  LogEnding(e, Placement(placement));
+}
+void ReportEnding(const Ending& e) {
+  trace::Emit(kinds::Ad, {{"op", e.op}, {"result", e.result}});
+  LogEnding(e, "");
+}
 }  // namespace
 
 // Ids count up from 1 across the whole process. Copying uses the implicit copy constructor, which
@@ -81,8 +140,9 @@
 // simply return.
 bool AdService::Refuse(const char* op, const char* what, int placement) const {
   if (initialized_) return false;
-  Traced(op, placement, "not_initialised");
-  Log::Info(std::string("Ad service: not initialised, ") + what + " for " + Placement(placement) + " dropped");
+  // The line names what was asked for, so this ending is put together here and not in the table.
+  const std::string line = std::string("not initialised, ") + what + " for % dropped";
+  ReportEnding({op, "not_initialised", line.c_str()}, placement);
   return true;
 }
 
@@ -101,56 +161,44 @@
 bool AdService::interstitialShowing() const { return interstitialsShown_ > 0 && Now() + kTimeEpsilon < interstitialEndsAt_; }
 
 void AdService::ShowInterstitial(int placement) {
-  if (Refuse("ShowInterstitial", "interstitial", placement)) return;
-  if (interstitialShowing()) {
-    Traced("ShowInterstitial", placement, "already_showing");
-    Log::Info("Ad service: interstitial already on screen, " + Placement(placement) + " not shown");
-    return;
-  }
+  if (Refuse(kShowInterstitial, "interstitial", placement)) return;
+  if (interstitialShowing()) return ReportEnding(kInterstitialUp, placement);
   // The loaded flag stays set once Initialize has run; from then on the ready time alone decides.
-  if (!interstitialLoaded_ || Now() + kTimeEpsilon < interstitialReadyAt_) {
-    Traced("ShowInterstitial", placement, "not_ready");
-    Log::Info("Ad service: no interstitial ready for " + Placement(placement));
-    return;
-  }
+  if (!interstitialLoaded_ || Now() + kTimeEpsilon < interstitialReadyAt_)
+    return ReportEnding(kInterstitialNotReady, placement);
   interstitialPlacement_ = placement;
   interstitialEndsAt_ = Now() + interstitialLength;
   // With the default lengths, an interstitial shown at 12 s stays up until 17 s and the next one
   // is ready at 19 s.
   interstitialReadyAt_ = interstitialEndsAt_ + adLoadTime;  // the next one loads once this one closes
   ++interstitialsShown_;
-  Traced("ShowInterstitial", placement, "shown");
-  Log::Info("Ad service: interstitial shown for " + Placement(placement));
+  ReportEnding(kInterstitialShown, placement);
 }
 
 void AdService::ShowBanner(int placement, const BannerView& view) {
-  if (Refuse("ShowBanner", "banner", placement)) return;
+  if (Refuse(kShowBanner, "banner", placement)) return;
   // A view holds at most one banner, so showing another placement in it replaces the old one in
   // place.
   for (Banner& b : banners_)
     if (b.view == view.id()) {
       b.placement = placement;
-      Traced("ShowBanner", placement, "shown");
-      return;
+      return ReportEnding(kBannerSwapped, placement);
     }
   banners_.push_back({view.id(), placement});
-  Traced("ShowBanner", placement, "shown");
-  Log::Info("Ad service: banner shown for " + Placement(placement));
+  ReportEnding(kBannerShown, placement);
 }
 
 void AdService::HideBanner(const BannerView& view) {
   auto it = std::find_if(banners_.begin(), banners_.end(), [&](const Banner& b) { return b.view == view.id(); });
-  Traced("HideBanner", it == banners_.end() ? "not_showing" : "hidden");
-  if (it == banners_.end()) return;
+  if (it == banners_.end()) return ReportEnding(kBannerAbsent);
   banners_.erase(it);
-  Log::Info("Ad service: banner hidden");
+  ReportEnding(kBannerHidden);
 }
 
 void AdService::HideAllAds() {
-  // Worked out before anything is cleared, because the log line at the end still needs the earlier
-  // state.
+  // Reported before anything is cleared, because the ending depends on what was on show until now.
   const bool any = interstitialShowing() || !banners_.empty() || videoPlaying_;
-  Traced("HideAllAds", any ? "hidden" : "nothing_showing");
+  ReportEnding(any ? kAllAdsHidden : kNoAdsShowing);
   if (interstitialShowing()) {
     interstitialEndsAt_ = Now();
     // Closing early also brings the next load forward. Shown at 12 s and hidden at 14 s, the next
@@ -161,7 +209,6 @@
   // Dropping the flag without FinishVideo means no handler runs. The video's slot was used up when
   // it started, so the placement has to be loaded again.
   videoPlaying_ = false;
-  if (any) Log::Info("Ad service: all ads hidden");
 }
 
 // Relies on placements being zero or more, since -1 is the answer for a view without a banner.
@@ -191,38 +238,25 @@
 }
 
 void AdService::LoadRewardedVideo(int placement) {
-  if (Refuse("LoadRewardedVideo", "rewarded video load", placement)) return;
+  if (Refuse(kLoadRewardedVideo, "rewarded video load", placement)) return;
   // A slot exists from the load request until the video is shown. A video requested at 10 s with a
   // load time of 2 is ready at 12 s, and asking again at 11 s does not push that back.
-  if (SlotFor(placement)) {  // loading or ready already
-    Traced("LoadRewardedVideo", placement, "already");
-    return;
-  }
+  if (SlotFor(placement)) return ReportEnding(kVideoHasSlot, placement);  // loading or ready already
   videos_.push_back({placement, Now() + adLoadTime});
-  Traced("LoadRewardedVideo", placement, "loading");
-  Log::Info("Ad service: loading a rewarded video for " + Placement(placement));
+  ReportEnding(kVideoLoading, placement);
 }
 
 void AdService::ShowRewardedVideo(int placement) {
-  if (Refuse("ShowRewardedVideo", "rewarded video", placement)) return;
-  if (videoPlaying_) {
-    Traced("ShowRewardedVideo", placement, "already_playing");
-    Log::Info("Ad service: a rewarded video is already playing, " + Placement(placement) + " not shown");
-    return;
-  }
+  if (Refuse(kShowRewardedVideo, "rewarded video", placement)) return;
+  if (videoPlaying_) return ReportEnding(kVideoBusy, placement);
   // Covers both a placement that was never loaded and one that is still loading.
-  if (!IsRewardedVideoAvailable(placement)) {
-    Traced("ShowRewardedVideo", placement, "not_available");
-    Log::Info("Ad service: no rewarded video available for " + Placement(placement));
-    return;
-  }
+  if (!IsRewardedVideoAvailable(placement)) return ReportEnding(kVideoNotAvailable, placement);
   videos_.erase(std::remove_if(videos_.begin(), videos_.end(), [&](const VideoSlot& v) { return v.placement == placement; }),
                 videos_.end());
   videoPlaying_ = true;
   videoPlacement_ = placement;
   videoEndsAt_ = Now() + rewardedVideoLength;
-  Traced("ShowRewardedVideo", placement, "playing");
-  Log::Info("Ad service: rewarded video playing for " + Placement(placement));
+  ReportEnding(kVideoPlaying, placement);
 }
 
 int AdService::SubscribeRewardedVideoCompleted(std::function<void()> handler) {
@@ -232,11 +266,7 @@
 void AdService::UnsubscribeRewardedVideoCompleted(int id) { completed_.RemoveListener(id); }
 
 void AdService::CompleteRewardedVideo() {
-  if (!videoPlaying_) {
-    Traced("CompleteRewardedVideo", "not_playing");
-    Log::Warning("Ad service: CompleteRewardedVideo with no rewarded video playing");
-    return;
-  }
+  if (!videoPlaying_) return ReportEnding(kNoVideoToComplete);
   FinishVideo();
 }
 
@@ -246,8 +276,7 @@
 void AdService::FinishVideo() {
   videoPlaying_ = false;
   ++videosCompleted_;
-  Traced("RewardedVideoCompleted", videoPlacement_, "completed");
-  Log::Info("Ad service: rewarded video completed for " + Placement(videoPlacement_));
+  ReportEnding(kVideoCompleted, videoPlacement_);
   completed_.Invoke();
 }
 
